When the kept playlist cannot be saved, it stays unsaved until the DJ changes the list again, so a brief disk problem can cost the last changes. A failed save should be retried by itself, and once more when the desk closes, without overloading a failing disk.

`SaveKept` prints a line to stderr when `SaveKeptPlaylist` fails and then relies on the next change to try again. `Changed` is what starts `keepTimer_`, so after a failure the timer is idle. The destructor saves only while that timer is active, so closing the desk at that point skips the save too. If the last change of the evening fails to save, the file keeps the older list even if the disk recovers a second later.

The timer that led to the save can also carry the retry. Restarting it after a failure marks the list as still unsaved, and the existing check in the destructor then makes one last attempt at closing. A second timer or a failure flag would need a new member and would have to be kept in step with the first. Each attempt runs on the UI thread and flushes the file to disk, so a fixed short retry would be a poor choice on a bad drive. I double the wait instead, between 5 and 60 seconds, and read the previous wait from `interval()`.

Take a change followed by repeated failures. Today there is one attempt after 200 ms and then none. With the retry, that first failure doubles 200 to 400, which is raised to 5000 ms. Later waits are 10000, 20000 and 40000 ms, and after that 60000 ms each time. Because `start` with an argument also stores the interval, `Changed` has to pass `kKeepDelayMs` explicitly, otherwise a new change would inherit the long wait. A successful save returns early and leaves the single-shot timer idle.

The stderr text stays as it is, but it now appears once per failed attempt. A failure in the destructor restarts the timer briefly, which is harmless because the timer is a child that goes away with the playlist. A test should make the first save fail, clear the obstacle without touching the list, and expect the file to appear after the retry. A second test should close the desk before the retry is due and expect the same file.

@@ -15,12 +15,17 @@
 namespace {
 // A long list changes in several steps (chunks, a removal then a move): saved once they settle.
 constexpr int kKeepDelayMs = 200;
+// A save that failed is tried again after the first wait, which doubles up to the longest while
+// it keeps failing.
+constexpr int kRetryFirstMs = 5000;
+constexpr int kRetryLongestMs = 60000;
 } // namespace
 
 Playlist::Playlist(QObject* parent) : QObject(parent) {}
 
 Playlist::~Playlist() {
-    // A change made just before the desk closes is kept too.
+    // A change made just before the desk closes is kept too; one that failed to save gets a last
+    // try.
     if (keepTimer_ && keepTimer_->isActive()) SaveKept();
 }
 
@@ -121,13 +126,16 @@
 
 void Playlist::SaveKept() {
     std::string error;
-    // A box on every change would bury the DJ; the next change tries again.
-    if (!SaveKeptPlaylist(keptFile_, songs_, &error))
-        std::fprintf(stderr, "spinx: the playlist could not be kept: %s\n", error.c_str());
+    if (SaveKeptPlaylist(keptFile_, songs_, &error)) return;
+    // A box on every failure would bury the DJ; the timer tries again by itself.
+    std::fprintf(stderr, "spinx: the playlist could not be kept: %s\n", error.c_str());
+    // The interval is still the wait before this attempt.
+    keepTimer_->start(std::clamp(keepTimer_->interval() * 2, kRetryFirstMs, kRetryLongestMs));
 }
 
 void Playlist::Changed() {
-    if (keepTimer_) keepTimer_->start();
+    // The delay is given each time: a failed save leaves the timer on a longer one.
+    if (keepTimer_) keepTimer_->start(kKeepDelayMs);
 }
 
 } // namespace spinx
